The allocation tests state what copying a container value may cost, but say nothing about moving one. Cover moving as well: a list that is move-constructed, move-assigned and swapped should allocate nothing, keep its payload and gain no reference, so that a move that silently becomes a copy is caught.

The opening comment promises two things: scalars never reach the allocator, and copying a container only adds a reference. It makes no promise about moves. That matters because a move that degrades into a copy still works and still allocates nothing, so a check on the allocation count alone cannot notice it. The only symptom is an extra reference, with the extra retain and release that it costs.

From what I know of `PyValue`, its move constructor takes the payload and leaves the source as None, and its move assignment builds on that constructor and `swap`. The new test can therefore expect exact numbers from the program as it stands. I put it in a test of its own instead of extending the copying test, because that one ends by expecting 2 references, and mixing moves into it would blur what a failure means.

The moment at which the count is read is the important detail. If I read it only after the inner scope closes, the temporaries are already gone, and a copying move would also end at 1. So I read `reference_count()` while `list`, `moved` and `assigned` are all alive. With real moves, the list of 1 and "shared" has 1 reference at that point. If both moves were copies, all three values would hold the payload and the count would be 3. The numbers go into local variables and are checked after the counter is gone, so the assertions themselves cannot add to the allocation count.

`assigned` starts as the integer 7, so the move assignment replaces a live scalar. Swapping it back into `list` lets the test compare the final payload with the pointer taken at the start, which shows that the same object made the whole trip. Reusing `list` after moving from it is safe, since it holds None by then. The opening comment should also state the rule for moves, because it summarises what these tests guard.

@@ -1,6 +1,7 @@
 // Scalars live inside the value, so making, copying and dropping them must never reach
-// the allocator, and copying a container must only add a reference. A replaced global
-// operator new counts the allocations this thread makes while a test watches.
+// the allocator. Copying a container must only add a reference, and moving one must leave
+// its reference count alone. A replaced global operator new counts the allocations this
+// thread makes while a test watches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -154,6 +155,25 @@
     EXPECT_EQ(list.shared_payload()->reference_count(), 2u);  // the list and the dict's value
 }
 
+TEST(Allocation, MovingAContainerAddsNoReference) {
+    PyValue list = make_list({PyValue::integer(1), make_str("shared")});
+    const HeapObject* payload = list.shared_payload();
+    std::size_t allocations = 0;
+    std::size_t references = 0;
+    {
+        AllocationCounter counter;
+        PyValue moved = std::move(list);
+        PyValue assigned = PyValue::integer(7);
+        assigned = std::move(moved);
+        references = assigned.shared_payload()->reference_count();  // read while all three values live
+        list.swap(assigned);
+        allocations = counter.count();
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(references, 1u);
+    EXPECT_EQ(list.shared_payload(), payload);
+}
+
 TEST(Allocation, TheCounterSeesHeapPayloads) {
     std::size_t allocations = 0;
     {
